When a JPEG 2000 codec test fails, its output often doesn't say what went wrong. The lossy and damaged-file tests throw away the reason the codec gives. The lossless round trip runs the picture name into the reason, and most of its checks don't say which container failed. A test data file that can't be opened shows up only as empty data. A failure should state the codec's reason, identify the container where a test covers both, and give the path and cause for an unreadable data file. What the tests accept must stay the same.

The codec functions already report why they fail through their `QString* error` parameter, and these tests often waste that. In the lossy test, both `EncodeJpeg2000` calls and the `DecodeJpeg2000` call pass `nullptr`, and so does the encode in the damaged-file loop. If one of them returns false, GoogleTest prints the expression and the fact that it was false. Whoever reads the log then has to rerun the test under a debugger to learn something the codec could have said straight away.

The lossless round trip does pass `&error`, but its messages have two faults. It streams `c.name` and the reason with nothing between them. It also names the container only on the `SamePixels` check, although the loop runs every picture both with `jp2` true and with `jp2` false. The encode assertion's text contains the variable name `jp2`, not its value, so it doesn't settle the question either.

Take the "grey" case, and suppose the encoder refuses it in the raw code stream with the reason "out of memory". Today the message is "greyout of memory", with no mention of the container. If instead `picture.bpp` is wrong for that case, the message is just "grey", and it reads the same for both containers. With my approach, the first failure shows "out of memory" together with a trace line saying "grey, j2k", and the `bpp` failure carries the same trace line.

I use `SCOPED_TRACE` for this, with a `testing::Message` built from the name and the container. The obvious alternative is to append the container to each assertion, as the `SamePixels` line already does. That repeats the same expression six times, and the next check someone adds will probably miss it. The trace lives until the end of the loop iteration, so it covers both the fatal and the non-fatal checks, and each message then needs only the codec's reason. The strings "jp2" and "j2k" are the ones the test already uses.

The damaged-file test benefits even more from a trace, because most of its work happens inside `FeedDamagedCopies`, which knows nothing about the container. That helper probably reports through ordinary GoogleTest assertions on the calling thread, in which case the trace is attached to them as well. Passing a label into the helper would mean changing its signature, and the other codec tests share it. The encode in that loop also gets a `QString` of its own. It is local to the loop body, so it doesn't clash with the `error` declared after the loop for the "not a picture" check.

`DataFile` has a related problem. When the file won't open, it returns an empty array and drops the path and the cause, both of which the `QFile` object still holds. Suppose the tile-walk data file is absent. The caller's emptiness check can then report only that the data is empty, which doesn't separate a wrong data directory from a permission problem. With `ADD_FAILURE` in the helper, the output holds `file.fileName()` and `file.errorString()` at the point where they are known.

I keep the empty return value, and the caller still has to check it. `ADD_FAILURE` records a failure without leaving the function, so something must still stop the decoder from being run on no data. A file that opens but holds nothing also gives an empty array without a message from the helper, and there the caller's check is the only guard. The comment above `DataFile` has to describe both halves of this. No test that passes today is affected, because an unreadable data file already has to count as a failure for the caller.

In the lossy test, one `QString` serves all three calls. Each assertion is fatal, so the test ends at the first refusal and the text printed belongs to that call. I don't add labels there, since GoogleTest prints the failing expression, and `lossless` or `lossy` in it already tells the two encodes apart. The conditions, the quality settings and the tolerance of 20 levels stay as they are, so this needs no new test case.

@@ -76,11 +76,16 @@
     return out;
 }
 
-// An unreadable file gives an empty array, which the caller has to check; otherwise a missing test
-// file would look like a decoder refusing its input.
+// An unreadable file fails the running test with its path and the cause, and gives an empty array.
+// The caller still has to check for that and stop; otherwise the decoder would run on no data and
+// seem to refuse its input.
 QByteArray DataFile(const char* name) {
     QFile file(QStringLiteral(QB_TEST_DATA "/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -103,15 +108,17 @@
             options.quality = 100;
             QByteArray file;
             QString error;
-            ASSERT_TRUE(EncodeJpeg2000(c.image, jp2, options, file, &error)) << c.name << qPrintable(error);
+            // Adds the picture and the container to whichever check below fails.
+            SCOPED_TRACE(testing::Message() << c.name << (jp2 ? ", jp2" : ", j2k"));
+            ASSERT_TRUE(EncodeJpeg2000(c.image, jp2, options, file, &error)) << qPrintable(error);
             // The raw code stream begins with this marker pair and the JP2 container does not, so
             // the expected answer is the opposite of jp2.
-            EXPECT_EQ(file.startsWith("\xff\x4f\xff\x51"), !jp2) << c.name;
+            EXPECT_EQ(file.startsWith("\xff\x4f\xff\x51"), !jp2);
             CodecPicture picture;
-            ASSERT_TRUE(DecodeJpeg2000(file, picture, &error)) << c.name << qPrintable(error);
-            EXPECT_EQ(picture.bpp, c.bpp) << c.name;
-            EXPECT_EQ(picture.image.format(), c.format) << c.name;
-            EXPECT_TRUE(SamePixels(picture.image, c.image)) << c.name << (jp2 ? " jp2" : " j2k");
+            ASSERT_TRUE(DecodeJpeg2000(file, picture, &error)) << qPrintable(error);
+            EXPECT_EQ(picture.bpp, c.bpp);
+            EXPECT_EQ(picture.image.format(), c.format);
+            EXPECT_TRUE(SamePixels(picture.image, c.image));
         }
     }
 }
@@ -123,11 +130,12 @@
     CodecOptions lossy;
     lossy.quality = 50;
     QByteArray big, small;
-    ASSERT_TRUE(EncodeJpeg2000(photo, true, lossless, big, nullptr));
-    ASSERT_TRUE(EncodeJpeg2000(photo, true, lossy, small, nullptr));
+    QString error;
+    ASSERT_TRUE(EncodeJpeg2000(photo, true, lossless, big, &error)) << qPrintable(error);
+    ASSERT_TRUE(EncodeJpeg2000(photo, true, lossy, small, &error)) << qPrintable(error);
     EXPECT_LT(small.size(), big.size());
     CodecPicture picture;
-    ASSERT_TRUE(DecodeJpeg2000(small, picture, nullptr));
+    ASSERT_TRUE(DecodeJpeg2000(small, picture, &error)) << qPrintable(error);
     ASSERT_EQ(picture.image.size(), photo.size());
     // Lossy coding moves the values a little, so one pixel in the middle may differ by up to 20
     // levels.
@@ -139,7 +147,10 @@
     options.quality = 100;
     for (bool jp2 : {true, false}) {
         QByteArray file;
-        ASSERT_TRUE(EncodeJpeg2000(Colour(24, 16), jp2, options, file, nullptr));
+        QString error;
+        // FeedDamagedCopies does not know the container, so the trace has to name it.
+        SCOPED_TRACE(jp2 ? "jp2" : "j2k");
+        ASSERT_TRUE(EncodeJpeg2000(Colour(24, 16), jp2, options, file, &error)) << qPrintable(error);
         FeedDamagedCopies(file, Decode, 12, 120);
     }
     CodecPicture picture;
